FileCRC32 should yield no value for a file that opens but cannot be read. Today it depends on the standard library's file stream to tell a failed read from the end of the file, and a stream is free to report both the same way. The function then returns the CRC of whatever arrived before the failure, or 0 if nothing did, and the caller takes that for a valid checksum. A read failure reported by the C library must reliably give std::nullopt. Readable files, including empty ones, must keep the checksums they have now.

FileCRC32 promises a checksum of the whole file or no value. The present code opens a std::ifstream, reads blocks of kFileChunk bytes until the stream goes false, and then returns std::nullopt if eof() is not set or bad() is set. The comment above that check says that stopping for any reason other than the end of the file is a read error. The check is sensible, but it is only as good as the state bits that the stream sets.

Those bits are the weak point. istream::read sets eofbit and failbit when the stream buffer delivers fewer characters than requested, and it sets badbit only if the buffer throws. The standard does not require a file buffer to throw when the underlying read fails. An implementation that throws gives the right answer here, while one that simply returns end-of-file makes a failed read look exactly like a finished one. In that second case eof() is true, bad() is false, and the check lets the result through.

Take a path that opens but whose first read fails, as a directory can on some platforms. If the stream reports the failure as end-of-file, gcount() is 0, crc keeps its initial 0, and the function returns 0, which is also the correct result for an empty file. Now take a 40000-byte file whose read fails after the first 32768 bytes. The present code can return the checksum of those 32768 bytes, and nothing marks it as partial. After the change both inputs give std::nullopt, because the error indicator of the file is tested directly.

I want the answer from an interface that keeps the two conditions apart by definition. std::fread returns a short count for either one, and std::ferror then says whether it was an error. So I switch the function to a std::FILE and put the read and the ferror test together in a small helper, ReadChunk, which returns the byte count or no value. The loop stops with std::nullopt on an error and returns crc once a block comes back shorter than the buffer, since without an error a short block means the end of the file.

Another option is to keep the stream and compare the number of bytes read with the size of the file. That catches the partial case, but it needs a second query by path, which can disagree with the open file if the file changes in between, and the size of a special file need not match what it delivers. Turning on stream exceptions does not help either, because they only act on the same bits that may never be set.

The FILE has to be closed on each way out, including an exception from the vector allocation, which the stream's destructor takes care of today. A std::unique_ptr with a small closer type does the same and calls fclose only when fopen succeeded. The file is still opened by the narrow name in binary mode, so the step-table code, which passes the result of QFile::encodeName, needs no change. One thing to check is whether a Windows build treats the compiler's deprecation warning for fopen as an error.

The block boundaries deserve care. An empty file gives a first count of 0. CRC32Update over zero bytes complements crc twice and leaves it unchanged, so the result is still 0. A file of exactly 32768 bytes fills the first block, and the next read returns 0 bytes, which adds nothing and ends the loop. A file holding the nine bytes "123456789" arrives in a single short block and gives 0xCBF43926 before and after the change.

The existing tests already expect 0xCBF43926 for a file, and no value for a path that was never written or for the temporary directory. The directory case is the one that matters most here, because its outcome no longer depends on how the stream library treats a failed read. I would also pin down an empty file, and files of 32768 and 32769 bytes compared with CRC32Update over the same data in memory, to cover the loop's exit condition. A failure in the middle of a file is hard to provoke portably, so that path probably rests on review.

@@ -1,7 +1,8 @@
 #include "link/kr_crc.h"
 
 #include <array>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,6 +46,20 @@
 
 constexpr size_t kFileChunk = 32768;
 
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Reads up to 'count' bytes and returns how many arrived; fewer than 'count' means the end of the
+// file. A read error yields no value. C streams are used because ferror() tells an error from the
+// end of the file, while a std::ifstream may report both as eof().
+std::optional<size_t> ReadChunk(std::FILE* file, uint8_t* data, size_t count) {
+    const size_t got = std::fread(data, 1, count, file);
+    if (std::ferror(file)) return std::nullopt;
+    return got;
+}
+
 }  // namespace
 
 uint16_t ModbusCRC16(const uint8_t* data, size_t count) {
@@ -82,17 +97,15 @@
 }
 
 std::optional<uint32_t> FileCRC32(const std::string& fileName) {
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file.is_open()) return std::nullopt;
+    const TFilePtr file(std::fopen(fileName.c_str(), "rb"));
+    if (!file) return std::nullopt;
     std::vector<uint8_t> chunk(kFileChunk);
     uint32_t crc = 0;
-    while (file) {
-        file.read(reinterpret_cast<char*>(chunk.data()),
-                  static_cast<std::streamsize>(chunk.size()));
-        const std::streamsize got = file.gcount();
-        if (got > 0) crc = CRC32Update(crc, chunk.data(), static_cast<size_t>(got));
+    for (;;) {
+        const std::optional<size_t> got = ReadChunk(file.get(), chunk.data(), chunk.size());
+        // The bytes read before an error are no checksum of the file.
+        if (!got) return std::nullopt;
+        crc = CRC32Update(crc, chunk.data(), *got);
+        if (*got < chunk.size()) return crc;
     }
-    // Stopping for any reason other than the end of the file is a read error.
-    if (!file.eof() || file.bad()) return std::nullopt;
-    return crc;
 }
